The editing benchmark compares a typed character in a small text and in a two-million-line text, but it has no figure for edits that change the number of lines. Those are the edits whose cost is most likely to grow with the document, so a slowdown there would go unnoticed. Please also report the time per line inserted and per line deleted in the middle of both text sizes, with the large-to-small ratio for each. The run should fail with a message if the line count is wrong after these edits. The existing figures keep their names and meaning.

The opening comment promises editing cost against document size, but the only size comparison made is the keystroke one: `small`, `large` and the ratio reported as `editing_keystroke_ratio_2m_to_1k`. A typed character changes the text of one line and leaves the number of lines alone. The later undo part replaces text inside single lines of one fixed large document. So no reported figure says what happens to the cost of adding or removing a line when the document grows.

That case is worth measuring because the buffer keeps its lines as an array of records. Inserting a line in the middle probably moves each record below it, and the view may have to bring its row tables up to date as well. Both kinds of work depend on the document size, while a keystroke can avoid them. A keystroke ratio close to 1 therefore says little about how pressing Enter or deleting a line feels in a huge file.

I measure through the control and not straight on the buffer. `InsertLine` and `DeleteLines` of the control are text-changing methods that record undo and count lines from 1, so the figure includes the same change handling that the keystroke figure includes. Calling the buffer's own methods would leave out the undo record. Sending a line-break key command would be closer to a user, but it would mix in whatever the control does for indentation and the caret, and it has no equally plain counterpart for deletion.

The place of the edit should match the keystroke measurement. `KeystrokeMicroseconds` types in line `ALines / 2`, counted from 0, so the line number for the new measurement is `ALines / 2 + 1`. For 1,000 lines that is number 501, and for 2,000,000 lines it is number 1,000,001. Inserts and deletes use the same number throughout, so the text grows and then shrinks at one spot and about half of the document always lies below it.

The number of repetitions has to be much smaller than the 2,000 keys of the keystroke loop. If every insert into the large text moves about a million records, thousands of them would make the benchmark tediously long. I take 50 inserts followed by 50 deletes and divide each total by 50. On the small text this gives a coarser average than the keystroke figure has, but it is enough to show growth with size, which is the purpose. Both sizes use the same count, so the ratio compares like with like.

Inserts and deletes are timed separately because they can take different paths: one makes room and stores a new text, the other closes the gap and keeps the old text for undo. A single combined figure would hide a regression in one of them behind the other. The function therefore answers a small struct with both times and a flag for the check, which is simpler for `main` than two calls that would each load the large text again.

The check guards against a figure that looks good because nothing happened. I read the line count after loading and do not assume that it equals `ALines`. With a count of 1,000 after loading, it must be 1,050 after the inserts and 1,000 again after the deletes. If either comparison fails for either size, the program prints a message to `stderr` and the exit status becomes 1, in the same way as a failed undo or redo is treated. The check covers the count and not the text of the lines, which is enough to prove that the edits took place.

With the new measurement, the steps that create a control, resize it to 800 by 600 and load generated lines would stand in three places. I move them into one helper, `NewEditor`, which the keystroke function, the new function and the undo part share. The calls and their order stay the same, and the caller still deletes the control, so the existing measurements start from the same state. `SetTextPosition` stays in the keystroke function, because the line edits name their line directly and need no caret.

For output, a run now gives three keystroke lines and then goes on to the replacements. Afterwards, six more lines come between them: time for the 1k text, time for the 2m text and the ratio, once for `editing_insert_line` and once for `editing_delete_line`. The times use the unit `us` and the ratios `x`, so scripts that already read the keystroke figures can treat the new ones alike. None of the existing names changes.

The benchmark itself serves as the test here. A run should show all six figures with positive values and end with status 0 when undo, redo, replace all and the line counts are right. I would not put a limit on the new ratios: some growth with size is probably inherent in an array of lines, and a fixed bound would depend on the machine. The figures are there to be compared between runs.

@@ -1,6 +1,6 @@
-// Editing cost against document size: one typed character in the middle of a text,
-// with the change handling it triggers (no painting), and the undo and redo of
-// 100,000 replacements made in one undo block.
+// Editing cost against document size: one typed character, one inserted line and one
+// deleted line in the middle of a text, with the change handling they trigger (no
+// painting), and the undo and redo of 100,000 replacements made in one undo block.
 #include "bench/editing/ReplaceAllBench.h"
 #include "bench/support/BenchReport.h"
 #include "inkory/core/buffer/InkoryLines.h"
@@ -36,12 +36,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Microseconds per typed character in the middle line of a text of ALines lines.
-double KeystrokeMicroseconds(QWidget& AParent, int ALines)
+// A control that holds a text of ALines lines; the caller deletes it.
+TInkory* NewEditor(QWidget& AParent, int ALines)
 {
     auto* editor = new TInkory(&AParent);
     editor->resize(800, 600);
     editor->Lines()->LoadFromStrings(MakeLines(ALines));
+    return editor;
+}
+
+// Microseconds per typed character in the middle line of a text of ALines lines.
+double KeystrokeMicroseconds(QWidget& AParent, int ALines)
+{
+    auto* editor = NewEditor(AParent, ALines);
     editor->SetTextPosition({ 5, ALines / 2 });
     constexpr int keys = 2000;
     const double ms = Milliseconds([&] {
@@ -50,6 +57,35 @@
     });
     delete editor;
     return ms * 1000.0 / keys;
+}
+
+// Microseconds per line inserted and per line deleted.
+struct TLineEditFigures {
+    double Insert = 0;
+    double Delete = 0;
+    bool Counted = false; // the line count was right after the inserts and after the deletes
+};
+
+// Inserts lines in the middle of a text of ALines lines one by one, then deletes them.
+TLineEditFigures LineEditMicroseconds(QWidget& AParent, int ALines)
+{
+    auto* editor = NewEditor(AParent, ALines);
+    const int count = editor->Lines()->Count();
+    const int number = ALines / 2 + 1; // from 1: the line the keystrokes go to
+    constexpr int edits = 50; // few, as each may cost time for every line below it
+    const QString text = QStringLiteral("    int inserted = 0; // item");
+    const double insertMs = Milliseconds([&] {
+        for (int i = 0; i < edits; ++i)
+            editor->InsertLine(number, text);
+    });
+    const bool inserted = editor->Lines()->Count() == count + edits;
+    const double deleteMs = Milliseconds([&] {
+        for (int i = 0; i < edits; ++i)
+            editor->DeleteLines(number, 1);
+    });
+    const bool deleted = editor->Lines()->Count() == count;
+    delete editor;
+    return { insertMs * 1000.0 / edits, deleteMs * 1000.0 / edits, inserted && deleted };
 }
 
 } // namespace
@@ -72,10 +108,20 @@
     BenchReport("editing_keystroke_2m_lines", large, "us");
     BenchReport("editing_keystroke_ratio_2m_to_1k", large / small, "x");
 
+    const TLineEditFigures smallLines = LineEditMicroseconds(parent, 1000);
+    const TLineEditFigures largeLines = LineEditMicroseconds(parent, 2000000);
+    const bool counted = smallLines.Counted && largeLines.Counted;
+    if (!counted)
+        std::fprintf(stderr, "inserting or deleting lines left a wrong line count\n");
+    BenchReport("editing_insert_line_1k_lines", smallLines.Insert, "us");
+    BenchReport("editing_insert_line_2m_lines", largeLines.Insert, "us");
+    BenchReport("editing_insert_line_ratio_2m_to_1k", largeLines.Insert / smallLines.Insert, "x");
+    BenchReport("editing_delete_line_1k_lines", smallLines.Delete, "us");
+    BenchReport("editing_delete_line_2m_lines", largeLines.Delete, "us");
+    BenchReport("editing_delete_line_ratio_2m_to_1k", largeLines.Delete / smallLines.Delete, "x");
+
     // 100,000 replacements through the text-changing methods, one undo block.
-    auto* editor = new TInkory(&parent);
-    editor->resize(800, 600);
-    editor->Lines()->LoadFromStrings(MakeLines(2000000));
+    auto* editor = NewEditor(parent, 2000000);
     constexpr int hits = 100000;
     const double replace = Milliseconds([&] {
         editor->BeginUpdate();
@@ -102,5 +148,5 @@
     window.resize(800, 600);
     window.show();
     const bool replaced = RunReplaceAllBench(window);
-    return undone && redone && replaced ? 0 : 1;
+    return undone && redone && counted && replaced ? 0 : 1;
 }
